The running copy keeps a connection on its raise socket open for as long as the other side likes. A program of the same user that connects and sends nothing, or only part of the request line, holds a socket and a descriptor in the running copy until it hangs up. Please have the running copy end a connection whose whole request has not come within four seconds, twice the time a second copy waits for its answer. A request that arrived in time must still be answered when the window's thread was busy, and a slow raise must not cost the answer.

The running copy serves raise requests inside the `newConnection` handler that the constructor sets up. Each accepted `QLocalSocket` is checked with `PeerIsThisUser`, gets its `disconnected` signal tied to `deleteLater`, and gets a `readyRead` handler that reads one line. If that line equals `kRequestLine`, the handler calls `raise_()`, writes `kAnswerLine` and then closes the connection.

The gap is in the first statement of the `readyRead` handler. It returns while there is no complete line and fewer than `kLongestRequest` bytes, which is 16, have come in. That is right for a request that arrives in pieces, but nothing limits how long the handler may go on waiting. If the peer sends nothing, `readyRead` does not fire at all. In both cases the socket lives until the peer disconnects or the server goes away.

Take a peer that sends `rai` and then stays connected. Under the present code `canReadLine()` is false and `bytesAvailable()` is 3, so the handler returns and the connection stays open for as long as the peer keeps it. With the limit in place the same three bytes still lead to the early return, but 4000 ms after the connection was accepted the timer fires, finds nothing more to read, and the socket is aborted and deleted. `raise` is not called in either case.

Now take a peer that sends `raise\n` promptly. Today the handler reads the six bytes, calls `raise_()`, writes `raised\n` and disconnects. The new handler does the same in the same order, and only stops the timer before it reads the line. The exchange on the socket therefore stays as it is, which matters because an older copy may be at either end.

For the length of the limit I start from `kRaiseAnswerTimeout`, which the header sets to 2000 ms and which the application passes when it asks a running copy to raise its window. A limit shorter than that could cut off a copy that is still waiting. Twice that value leaves a margin for a connection accepted late or a request sent late, and deriving `kRequestLimit` from the header's constant keeps the two in proportion if the timeout is ever changed.

The limit covers the whole request and not the pause between two pieces of it. Restarting the timer on every `readyRead` would be just as easy, but a peer that sends one byte every three seconds would then hold its connection far longer than the stated limit. A single-shot timer that starts on acceptance and is not extended by new bytes gives a figure I can state plainly.

A bare `QTimer::singleShot` that aborts the socket is the shortest solution, but it goes wrong when the GUI thread is busy. Suppose a connection is accepted, the thread then blocks for five seconds, and the peer sends its request during that time. When the event loop runs again, the expired timer and the readable socket are both due, and I do not want to depend on which one Qt handles first. If the timer came first, a request that arrived in time would be thrown away, although the header promises that `raise` runs for every request.

So the timeout handler first asks the kernel whether unread input is waiting. `HasUnread` does this with a `poll` whose timeout is zero. If there is input, the handler restarts the timer with an interval of 0 and returns, so that the pending `readyRead` gets its turn. If the bytes complete the request, the `readyRead` handler stops the timer. If they do not, the next timeout finds the descriptor drained and drops the connection. `bytesAvailable()` would not serve here, because it reports what Qt has already buffered and not what is still in the kernel.

A peer that has hung up also makes its descriptor readable. In that case the timer comes round again until Qt notices the end of the stream and emits `disconnected`, which deletes the socket as it does today. If the socket is already closed, its descriptor is -1, which `poll` ignores, so `HasUnread` returns false. `DropConnection` then calls `abort()` on a closed socket and schedules a deletion, and both calls are harmless even when they are repeated.

The limit must end once the request is in. `raise` runs on this same thread and may take a while, and the answer probably leaves only when the event loop runs again after `disconnectFromServer()`. A timer still running at that point could abort the socket with the answer unsent. Stopping it before `readLine` rules that out. It also covers a request that is too long, because the handler gets past its early return at 16 bytes whether or not a line end has come.

The timer needs no place in `RaiseListener`. As a child of the socket it is destroyed together with the socket, and its connection uses the socket as context object. The header can therefore stay as it is. Deleting the socket from inside the timer's own slot would be dangerous, since that would destroy the timer while it is emitting, but `deleteLater` defers the deletion until control is back in the event loop.

Adding all this in place would put one more lambda into a handler that already sits inside a lambda, a loop and the constructor. I prefer to move the per-connection work into `ServeConnection`, with the timer set up in `StartRequestLimit`. The constructor's loop then only decides between serving a peer and dropping it. `DropConnection` is shared by that decision and by the timeout, and the user check stays in front of everything else. `ServeConnection` takes `raise_` by reference, so the callback still belongs to the listener, as it does now.

A test should connect a plain socket, send `raise` without the line end, run the event loop for somewhat more than four seconds, and expect the end of the stream and no call of the callback. A second test should let the listener accept a connection, write `raise\n` while the thread sleeps past the limit, and expect `raised\n` once the loop runs again. A third should use a callback that itself takes longer than the limit and still expect the answer. The ordinary quick exchange should be checked as well, since it must give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 constexpr std::string_view kAnswerLine = "raised\n";
 // Bytes a request may take before its end of line; what is longer is no request.
 constexpr qint64 kLongestRequest = 16;
+// How long a connection may take to bring its whole request. Longer than a
+// copy waits for its answer, so that no copy still waiting is cut off.
+constexpr std::chrono::milliseconds kRequestLimit = 2 * kRaiseAnswerTimeout;
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kSocketSuffix = ".socket";
 
@@ -28,6 +32,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Input (or the end of it) waits in the kernel that nobody has read yet.
+// False for a descriptor of -1, a socket already closed.
+bool HasUnread(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 class SocketFd {
@@ -59,6 +70,50 @@
     }
 }
 
+// Ends a connection at once, without an answer.
+void DropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Drops the connection when kRequestLimit passes before the returned timer
+// is stopped. The timer belongs to the socket and goes with it.
+QTimer* StartRequestLimit(QLocalSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket, limit] {
+        if (HasUnread(static_cast<int>(socket->socketDescriptor()))) {
+            // This thread was busy and readyRead is still due: it goes
+            // first, and the limit is looked at again right after.
+            limit->start(0);
+            return;
+        }
+        DropConnection(socket);
+    });
+    limit->start(kRequestLimit);
+    return limit;
+}
+
+// Takes one request from a connected copy, answers it and closes. The socket
+// deletes itself when the connection ends; `raise` has to stay valid for as
+// long as requests can come in.
+void ServeConnection(QLocalSocket* socket, const std::function<void()>& raise) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer* const limit = StartRequestLimit(socket);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, limit, &raise] {
+        if (!socket->canReadLine() && socket->bytesAvailable() < kLongestRequest) return;
+        // The limit is for the request alone, not for the raise or the answer.
+        limit->stop();
+        const QByteArray line = socket->readLine(kLongestRequest);
+        if (line.toStdString() == kRequestLine) {
+            raise();
+            socket->write(kAnswerLine.data(), static_cast<qint64>(kAnswerLine.size()));
+        }
+        // Written bytes leave before the connection closes.
+        socket->disconnectFromServer();
+    });
+}
+
 }  // namespace
 
 std::string RaiseSocketPath(const std::string& lockPath) {
@@ -79,22 +134,11 @@
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            if (!PeerIsThisUser(static_cast<int>(socket->socketDescriptor()))) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
+            if (PeerIsThisUser(static_cast<int>(socket->socketDescriptor()))) {
+                ServeConnection(socket, raise_);
+            } else {
+                DropConnection(socket);
             }
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine() && socket->bytesAvailable() < kLongestRequest) return;
-                const QByteArray line = socket->readLine(kLongestRequest);
-                if (line.toStdString() == kRequestLine) {
-                    raise_();
-                    socket->write(kAnswerLine.data(), static_cast<qint64>(kAnswerLine.size()));
-                }
-                // Written bytes leave before the connection closes.
-                socket->disconnectFromServer();
-            });
         }
     });
 }
